A job payload with a misspelt key is hard to debug from the 400 answer. The payload is read leniently, so an unknown key is skipped silently. A client that sends "data" instead of "dataBase64" is told only that dataBase64 is required, although it did send data. When a payload is rejected and its type, its raw language, its dataBase64 or an overlay's pdfBase64 is empty, the error should also say which unknown keys of that object were ignored, shortening a long list. Without unknown keys the texts must stay as they are, and accepted payloads must stay accepted.

The payload value is read in lenient mode into a private envelope, and in `Mode::Lenient` the JSON reader ignores any key that matches no field. That is a deliberate choice, because a client may send extra keys without being refused. The cost appears when the extra key is really a misspelling of a needed one. The envelope member then keeps its default, an empty string, and the later checks can only see that it is empty.

Take the payload `{"type":"pdf","data":"JVBERi0x"}`. The envelope gets the type, the key `data` is dropped, and `decodeB64` receives an empty string. It answers `dataBase64 is required`. That is correct, but it does not help somebody who is looking at a request that plainly contains the document. The one fact that would settle the matter, that `data` was ignored, is known while reading and then lost.

The same thing happens to the other text fields that a rejection can rest on. A payload with `kind` instead of `type` falls through to the last branch and is answered with `unsupported payload type ""`. A raw payload with `lang` instead of `language` is answered with `unsupported raw language ""`. The empty quotes are a hint, but the reader of the message has to know that they stand for a missing field.

Overlays are the fourth case. If an overlay object carries `pdf` instead of `pdfBase64`, an empty string goes into `base::Base64Decode`. That probably succeeds with zero bytes, so the answer is `overlay[0].pdfBase64 decoded to empty data`. This sends the client to look at its encoder, while the fault is the key. Whichever of the two overlay errors results, the ignored key belongs in it.

The first alternative is to read the payload strictly. That would name an unknown key at once, but it would refuse payloads that are accepted today, which is too high a price for a better message. Running a strict read only after a rejection avoids that, but a strict read stops at the first unknown key, which may be a harmless one such as a comment, and for an overlay it does not say which element it was in.

The second alternative is to log the ignored keys. The header promises that these functions are pure and safe from any thread, and a log line would break the first half of that promise. The person who needs the information is also the client, who sees the error text and not the server's log. So the detail belongs in the returned error, and nothing is written anywhere else.

I therefore add a note to the end of the error text, built by `ignoredKeysNote`. It walks the keys of the JSON object and collects those that match no entry in the record's own field table. For the comparison I use `base::json::detail::matchKey`, which is what the reader itself calls. Reaching into a `detail` namespace is not ideal, but a second copy of the rule about letter case could drift, and the note would then accuse keys that were in fact read.

The note is wanted only when the offending value is empty, and `explainEmpty` holds that condition in one place. If the client sends language `ZPL`, the field did arrive and its value is wrong, so `unsupported raw language "ZPL"` stays exactly as the header documents it, even next to an unknown key. The same goes for a `dataBase64` that is present but malformed, where the decoder's own error is the useful part.

With the change, the first example gives `dataBase64 is required (unknown fields ignored: "data")`. The payload `{"type":"pdf"}` still gives plain `dataBase64 is required`, because no key was ignored and `explainEmpty` then returns the error it was given. For `{"kind":"pdf"}` the answer becomes `unsupported payload type "" (unknown fields ignored: "kind")`. The old text is always the beginning of the new one, so a client that looks for the familiar words still finds them.

The three branches that decode the main data need the same treatment, so `decodeData` wraps `decodeB64` for them. I leave `decodeB64` itself alone: it is declared in the header, takes only the text, and has no access to the JSON object. `decodeOverlays` is in the same position, since it sees the decoded overlays but not the objects they came from.

For overlays I need the index of the failing element without changing that signature. On either error return, `out` holds exactly the elements before the failing one, so its size is the index. I record this in a comment inside `decodeOverlays`, because `decodePayload` now relies on it. `explainOverlay` then finds the JSON list the reader used. If the key occurs in two letter cases, the last one that is not null wins, which matches how the reader assigns the member.

A few inputs deserve care. The keys come from the client, so they go through `base::Quote`, as the type and language values already do. A payload with hundreds of unknown keys should not produce an equally long list, so five keys are listed and the rest are counted: seven unknown keys end in ` and 2 more`. An overlay element that is null is not an object, so it yields no note. A known field that the chosen type does not use, such as `renderDpi` on a png payload, is not listed either, because the reader did recognise it.

The extra work happens only on the failing path, and the ignored keys are collected only when the value is empty, so accepted jobs cost no more than before apart from one extra function call. When a note is added, the result is a new error that wraps the earlier one through `base::Errorf`, so the original remains reachable as its cause. The job handler, the benchmark and the fuzz target call `decodePayload` with the same argument and need no change.

A test should pin the four cases with a misspelt key and compare the whole text, with the overlay case placed at index 1 so that a wrong index would show. Beside them belong the unchanged texts: a missing field without unknown keys, and `ZPL` together with an unknown key. One case with seven unknown keys fixes the shortened list, and one with a key such as `DATABASE64` shows that a different letter case is not reported as ignored. Finally, a valid payload with an extra key must still be accepted.

@@ -5,6 +5,8 @@
  * mode, into a private envelope. The envelope's type decides which fields are copied and which are
  * ignored, and Base64 fields become byte buffers through decodeB64 and decodeOverlays. Each
  * failure comes back as an error whose text the job endpoint sends to the client as a 400.
+ * Lenient mode skips unknown keys silently, so a misspelt key looks like a missing field; when a
+ * payload is rejected over an empty field, the error text therefore also names the skipped keys.
  */
 #include "httpapi/payload.h"
 
@@ -74,6 +76,66 @@
   return fields;
 }
 
+// How many ignored keys an error text lists by name; any further ones are only counted.
+constexpr size_t kMaxListedKeys = 5;
+
+// A note for the end of an error text, e.g. ` (unknown fields ignored: "data")`. It lists the keys
+// of `v` that match no field of record R, in the order they were sent. Empty when there are none
+// or when `v` is not an object.
+template <base::json::Record R>
+std::string ignoredKeysNote(const base::json::Value& v) {
+  if (!v.is_object()) return {};
+  std::vector<std::string_view> known;
+  for (const auto& f : jsonFields(static_cast<const R*>(nullptr))) known.push_back(f.key);
+  std::string listed;
+  size_t count = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // The reader's own comparison, so a key it accepted in another letter case is not listed.
+    if (base::json::detail::matchKey(it.key(), known)) continue;
+    if (++count > kMaxListedKeys) continue;
+    if (count > 1) listed += ", ";
+    listed += base::Quote(it.key());
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedKeys) {
+    listed += " and " + std::to_string(count - kMaxListedKeys) + " more";
+  }
+  return " (unknown fields ignored: " + listed + ")";
+}
+
+// `err`, which rejects the field value `value` of a record R read from `v`. An empty value may
+// come from a misspelt key, so the ignored keys are added then; otherwise `err` is returned as
+// it is.
+template <base::json::Record R>
+base::Error explainEmpty(const std::string& value, const base::Error& err,
+                         const base::json::Value& v) {
+  if (!value.empty()) return err;
+  std::string note = ignoredKeysNote<R>(v);
+  if (note.empty()) return err;
+  return base::Errorf("{}{}", err, note);
+}
+
+// decodeB64 for the main data of the envelope that was read from `raw`.
+base::Result<std::string> decodeData(const payloadEnvelope& env, const base::json::Value& raw) {
+  auto data = decodeB64(env.dataBase64);
+  if (data) return data;
+  return explainEmpty<payloadEnvelope>(env.dataBase64, data.error(), raw);
+}
+
+// `err` for the overlay at `index`, with the ignored keys of that overlay's own JSON object when
+// its pdfBase64 is empty. `raw` is the payload object that `env` was read from.
+base::Error explainOverlay(const payloadEnvelope& env, size_t index, const base::Error& err,
+                           const base::json::Value& raw) {
+  static constexpr std::string_view overlaysKey[] = {"overlays"};
+  // The reader lets the last matching key that is not null win, so the same one is taken here.
+  const base::json::Value* list = nullptr;
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    if (base::json::detail::matchKey(it.key(), overlaysKey) && !it->is_null()) list = &*it;
+  }
+  if (!list) return err;
+  return explainEmpty<overlayEnvelope>(env.overlays[index].pdfBase64, err, (*list)[index]);
+}
+
 }  // namespace
 
 base::Result<std::string> decodeB64(const std::string& text) {
@@ -93,6 +155,7 @@
   for (size_t i = 0; i < in.size(); ++i) {
     auto bytes = base::Base64Decode(in[i].pdfBase64);
     if (!bytes) return base::Errorf("overlay[{}].pdfBase64 is not valid base64: {}", i, bytes.error());
+    // Either error return leaves i elements in out; decodePayload takes the failing index from it.
     if (bytes->empty()) return base::Errorf("overlay[{}].pdfBase64 decoded to empty data", i);
     const overlayEnvelope& o = in[i];
     out.push_back(jobs::PdfOverlay{jobs::Bytes(std::move(*bytes)), o.pageIndex, o.xMm, o.yMm,
@@ -113,18 +176,20 @@
   // Only the fields of the chosen type are copied; a "png" payload that also carries "renderDpi",
   // for example, keeps renderDpi at its default.
   if (env.type == jobs::PayloadPDF) {
-    auto data = decodeB64(env.dataBase64);
+    auto data = decodeData(env, *raw);
     if (!data) return data.error();
     // Overlays are decoded only after the main data succeeded, so a bad dataBase64 is reported
     // before any overlay error.
-    if (base::Error err = decodeOverlays(env.overlays, p.overlays)) return err;
+    if (base::Error err = decodeOverlays(env.overlays, p.overlays)) {
+      return explainOverlay(env, p.overlays.size(), err, *raw);
+    }
     p.data = jobs::Bytes(std::move(*data));
     p.pageSizing = env.pageSizing;
     p.renderDpi = env.renderDpi;
     p.offsetLeftMm = env.offsetLeftMm;
     p.offsetTopMm = env.offsetTopMm;
   } else if (env.type == jobs::PayloadPNG) {
-    auto data = decodeB64(env.dataBase64);
+    auto data = decodeData(env, *raw);
     if (!data) return data.error();
     p.data = jobs::Bytes(std::move(*data));
     p.dpi = env.dpi;
@@ -132,14 +197,17 @@
     // The language is checked before the data, so a raw payload with an unknown language and bad
     // Base64 reports the language.
     if (!printer::ParseLanguage(env.language)) {
-      return base::Errorf("unsupported raw language {}", base::Quote(env.language));
+      return explainEmpty<payloadEnvelope>(
+          env.language, base::Errorf("unsupported raw language {}", base::Quote(env.language)),
+          *raw);
     }
-    auto data = decodeB64(env.dataBase64);
+    auto data = decodeData(env, *raw);
     if (!data) return data.error();
     p.language = env.language;
     p.data = jobs::Bytes(std::move(*data));
   } else {
-    return base::Errorf("unsupported payload type {}", base::Quote(env.type));
+    return explainEmpty<payloadEnvelope>(
+        env.type, base::Errorf("unsupported payload type {}", base::Quote(env.type)), *raw);
   }
   return p;
 }
